The Firebird adapter can hand over a result row by row while the caller walks it, and it can run a callback during long reads, but the component tests only read whole results. A fault in streamed reading could reach a big day's data without a test failing. Cover streamed reads against real databases: values and nulls of the listed column types, empty results, long memos, replaced results, refused statements, errors in mid-walk, row counts, how many rows are held, and when the transaction ends. Check the callback for both ways of reading as well.

The fixture makes a database from a script and returns a `Connection`, and the tests then read through `query`, which puts the whole result in a `RowSet`. The adapter has a second way of reading, `openCursor`, where the row set pulls rows from the database as its cursor moves. It also has `setWhileFetching`, a callback that runs after every `kRowsPerBatch` fetched rows. Neither is exercised in these tests, although both make promises that only a real database can confirm.

A streamed read has its own ways to fail. The rows behind the cursor are let go, errors can arrive long after the statement was accepted, and a transaction stays open between calls. Whole-result tests cannot notice any of this, because by the time `query` returns everything has been fetched.

One option is to run every existing test body through both methods with a parameter. The type test argues against that. It calls `rows.first()` for each column and then `rows.next()`, so it goes back to the row of literals once per case. A streamed set does not promise that, since `first` throws once earlier rows are gone. So I keep those loops as they are, add a streamed check where an existing test already has the right data, and write new tests for behaviour that only a cursor has.

For the types, the streamed pass goes row by row. It checks all the columns on the row of literals, moves once, and checks all the columns on the row of nulls. The expected texts and numbers still come from `kTypeCases`, so there is no second table to maintain. For a null, the text must be empty and the number 0, as in the loop before it.

The empty-result test gets a cursor over `SELECT SAL_NO FROM POS_MASTER`. I select one column instead of repeating the star select, because the row set still holds the earlier empty result. With the same statement, a cursor that did nothing would pass. Expecting exactly one field makes leftovers show up.

The same concern shapes the memo check. The present query reads `M` from the table, and the streamed one names the column `MEMO` and looks it up by that name. The expected value is the same 100,000-byte text, so a blob cut short after its first segment fails the comparison in both ways of reading.

In the replacement test, the table has two rows, and a cursor over them takes over from the one-row result. Then a `query` takes over from that cursor. The cursor has read both rows but has not yet asked for a third, so its own query is still open at that moment. The new result must have one field and one row holding `y`. I do not assert what a failing `openCursor` leaves in the row set, because the promise that old content is kept is made for `query`.

For a refused statement, I compare the message from `openCursor` with the one from `query` for the same unknown table. The lines above already check that the first message contains "Table unknown" and the table's name, so equality carries both checks over and also catches a message that loses a line.

The walk needs more rows than a batch. With `kRowsPerBatch` at 256, twice that plus one gives 513 rows. A single `EXECUTE BLOCK` inserts the numbers, because separate `execute` calls would each commit. During the walk, each row's text must equal its position, and the set may hold at most two rows. At the end the count must be 513, and `first` must throw `DatabaseError`, since row 1 is long gone. A set that quietly buffered everything would return the right values and still fail on `storedRows`.

Asking for the count halfway is a separate case, because it makes the set fetch the remaining rows. With ten rows and three moves, the cursor stands on 4. `rowCount` must give 10, the field must still read 4, and the rest of the walk must give 4 to 10 with nothing skipped or repeated. An off-by-one between the cursor and the buffered rows would show here and might not show in a plain walk.

An error in mid-walk needs a statement that is accepted and fails later. `12 / (4 - A)` over the numbers 1 to 5 does this: it gives 4, 6 and 12 for the first three rows and divides by zero on the fourth. The row set reads two rows when the cursor opens and one more each time the cursor passes the rows it holds, so opening succeeds. The walk should collect `1 2 3 ` and then throw, with the engine's "divide by zero" in the message. I match only that phrase, because the rest of the wording belongs to the engine.

To see when the transaction ends, I ask the engine through `MON$TRANSACTIONS`, limited to `CURRENT_CONNECTION`. The counting query runs in a transaction of its own and so counts itself. For that reason the test compares against a figure taken while no cursor is open, not against a fixed number. With three rows, an open cursor must add one. Walking to the end, or calling `clear` early, must bring the figure back. A one-row result must leave it unchanged straight after opening, because the second read has already found the end.

The callback test uses 513 rows again. A whole read passes 256 and 512, so the counter must be 2 afterwards. A streamed walk of the same rows brings it to 4, whether the adapter counts rows per query or across the attachment. Once the callback is set to `nullptr`, a further read must leave the counter at 4. The counter is declared before the connection, so the lambda never refers to a variable that has already gone.

Lifetimes matter in the other tests too. The connection has to outlive a row set that still holds an open query, and local variables are destroyed in reverse order, so the connection is always declared first. Only the tests change here. They rest on the adapter's documented behaviour, so a failure in one of them would point to a gap between that behaviour and the implementation.

@@ -34,6 +34,24 @@
     std::unique_ptr<Connection> makeDatabase(const std::string& script) {
         path_ = createDatabase(dir_.path(), script);
         return openDatabase(path_);
+    }
+    // A database whose table N holds the numbers 1 to `count` in its column A. One block inserts
+    // them all, as single inserts would be committed one by one.
+    std::unique_ptr<Connection> makeNumbers(int count) {
+        auto db = makeDatabase("CREATE TABLE N (A INTEGER);");
+        db->execute("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " +
+                    std::to_string(count) +
+                    ") DO BEGIN INSERT INTO N VALUES (:I); I = I + 1; END END");
+        return db;
+    }
+    // How many transactions the connection has open. The one this query runs in is counted too, so
+    // the number is only good for comparing with another one taken here.
+    static double openTransactions(Connection& db) {
+        RowSet rows;
+        db.query(
+            "SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION",
+            rows);
+        return rows.field(0).asFloat();
     }
     // The connection is a local of the test body, so it is closed before the fixture and this
     // member are destroyed.
@@ -136,6 +154,25 @@
         EXPECT_EQ(field.asString(), "");
         EXPECT_EQ(field.asFloat(), 0);
     }
+
+    // The same rows read as the cursor moves. Each row is checked whole before the next one, as a
+    // streamed set cannot be relied on to go back.
+    db->openCursor("SELECT * FROM T ORDER BY ID", rows);
+    ASSERT_EQ(rows.fieldCount(), kTypeCases.size() + 1);
+    for (const bool nullRow : {false, true}) {
+        ASSERT_FALSE(rows.eof());
+        for (std::size_t i = 0; i < kTypeCases.size(); ++i) {
+            const TypeCase& c = kTypeCases[i];
+            SCOPED_TRACE(std::string("cursor: ") + c.declaration + " " + c.literal);
+            const FieldRef field = rows.field(i + 1);
+            EXPECT_EQ(fieldTypeName(field.dataType()), std::string(fieldTypeName(c.type)));
+            EXPECT_EQ(field.isNull(), nullRow);
+            EXPECT_EQ(field.asString(), nullRow ? "" : c.text);
+            EXPECT_DOUBLE_EQ(field.asFloat(), nullRow ? 0 : c.number);
+        }
+        rows.next();
+    }
+    EXPECT_TRUE(rows.eof());
 }
 
 // Decimal text of `magnitude` scaled by 10^-scale, as an SQL literal.
@@ -237,6 +274,14 @@
     EXPECT_TRUE(rows.isEmpty());
     EXPECT_TRUE(rows.eof());
     EXPECT_EQ(rows.fieldByName("SAL_NO").dataType(), FieldType::ftString);
+
+    // A cursor describes its fields just as well without a row. It selects one column only, so the
+    // fields of the query above cannot pass for its own.
+    db->openCursor("SELECT SAL_NO FROM POS_MASTER", rows);
+    ASSERT_EQ(rows.fieldCount(), 1u);
+    EXPECT_EQ(rows.field(0).dataType(), FieldType::ftString);
+    EXPECT_TRUE(rows.eof());
+    EXPECT_EQ(rows.rowCount(), 0u);
 }
 
 TEST_F(FirebirdTest, AQueryReplacesTheRowSetAndAFailedOneLeavesIt) {
@@ -257,6 +302,16 @@
     // can go on using them after catching the error.
     EXPECT_THROW(db->query("SELECT NOPE FROM T", rows), DatabaseError);
     EXPECT_EQ(rows.rowCount(), 1u);
+    EXPECT_EQ(rows.field(0).asString(), "y");
+
+    // A cursor replaces the set too, and a query may take over from a cursor that has not been
+    // walked to its end.
+    db->openCursor("SELECT A, B FROM T ORDER BY A", rows);
+    EXPECT_EQ(rows.fieldCount(), 2u);
+    EXPECT_EQ(rows.field(0).asString(), "1");
+    db->query("SELECT B FROM T WHERE A = 2", rows);
+    EXPECT_EQ(rows.fieldCount(), 1u);
+    ASSERT_EQ(rows.rowCount(), 1u);
     EXPECT_EQ(rows.field(0).asString(), "y");
 }
 
@@ -367,6 +422,93 @@
     db->query("SELECT M FROM T", rows);
     ASSERT_EQ(rows.rowCount(), 1u);
     EXPECT_EQ(rows.field(0).asString(), expected);
+    // Read through a cursor as well, under another name so that it cannot be the result above.
+    db->openCursor("SELECT M AS MEMO FROM T", rows);
+    ASSERT_FALSE(rows.eof());
+    EXPECT_EQ(rows.fieldByName("MEMO").asString(), expected);
+}
+
+TEST_F(FirebirdTest, ACursorWalkHoldsAtMostTwoRowsAndCannotGoBack) {
+    constexpr int kRows = 2 * Connection::kRowsPerBatch + 1;
+    auto db = makeNumbers(kRows);
+    RowSet rows;
+    db->openCursor("SELECT A FROM N ORDER BY A", rows);
+    const FieldRef field = rows.field(0);
+    int read = 0;
+    for (; !rows.eof(); rows.next()) {
+        ++read;
+        ASSERT_EQ(field.asString(), std::to_string(read));
+        ASSERT_LE(rows.storedRows(), 2u);
+    }
+    EXPECT_EQ(read, kRows);
+    // The count includes the rows that were let go, but they cannot be read again.
+    EXPECT_EQ(rows.rowCount(), static_cast<std::size_t>(kRows));
+    EXPECT_THROW(rows.first(), DatabaseError);
+}
+
+TEST_F(FirebirdTest, CountingACursorsRowsHalfwayLeavesTheWalkWhereItWas) {
+    auto db = makeNumbers(10);
+    RowSet rows;
+    db->openCursor("SELECT A FROM N ORDER BY A", rows);
+    for (int i = 0; i < 3; ++i) rows.next();
+    // The count reads the rest of the rows at once. The cursor must stay on 4 all the same, and
+    // the rows after it must come once each.
+    EXPECT_EQ(rows.rowCount(), 10u);
+    std::string rest;
+    for (; !rows.eof(); rows.next()) rest += rows.field(0).asString() + " ";
+    EXPECT_EQ(rest, "4 5 6 7 8 9 10 ");
+}
+
+TEST_F(FirebirdTest, AnErrorInTheMiddleOfACursorComesAfterTheGoodRows) {
+    auto db = makeNumbers(5);
+    RowSet rows;
+    // The fourth row divides by zero. Opening reads no further than the second, so it succeeds.
+    db->openCursor("SELECT A, 12 / (4 - A) FROM N ORDER BY A", rows);
+    std::string read;
+    const std::string message = databaseErrorOf([&] {
+        for (; !rows.eof(); rows.next()) read += rows.field(0).asString() + " ";
+    });
+    EXPECT_EQ(read, "1 2 3 ");
+    EXPECT_NE(message.find("divide by zero"), std::string::npos) << message;
+}
+
+TEST_F(FirebirdTest, ACursorsTransactionEndsWithItsLastRowOrWhenItIsLetGo) {
+    auto db = makeNumbers(3);
+    const double idle = openTransactions(*db);
+    const std::string select = "SELECT A FROM N ORDER BY A";
+    RowSet rows;
+    db->openCursor(select, rows);
+    EXPECT_EQ(openTransactions(*db), idle + 1);
+    while (!rows.eof()) rows.next();
+    EXPECT_EQ(openTransactions(*db), idle);
+
+    // Given up on its first row.
+    db->openCursor(select, rows);
+    EXPECT_EQ(openTransactions(*db), idle + 1);
+    rows.clear();
+    EXPECT_EQ(openTransactions(*db), idle);
+
+    // Two rows are asked for at once, so a single one has ended its query before any move.
+    db->openCursor("SELECT A FROM N WHERE A = 2", rows);
+    EXPECT_EQ(openTransactions(*db), idle);
+    EXPECT_EQ(rows.field(0).asString(), "2");
+}
+
+TEST_F(FirebirdTest, WhileFetchingRunsOncePerFullBatchOfEitherKindOfRead) {
+    // Declared before the connection, which keeps the callback that refers to it.
+    int runs = 0;
+    auto db = makeNumbers(2 * Connection::kRowsPerBatch + 1);
+    db->setWhileFetching([&runs] { ++runs; });
+    RowSet rows;
+    db->query("SELECT A FROM N", rows);
+    EXPECT_EQ(runs, 2);
+    db->openCursor("SELECT A FROM N", rows);
+    while (!rows.eof()) rows.next();
+    EXPECT_EQ(runs, 4);
+    // Without a callback the same read goes on and counts nothing.
+    db->setWhileFetching(nullptr);
+    db->query("SELECT A FROM N", rows);
+    EXPECT_EQ(runs, 4);
 }
 
 TEST(FirebirdCreate, NewDatabaseHasPageSize8192CharacterSetNoneAndTheAskedWrites) {
@@ -401,6 +543,9 @@
         databaseErrorOf([&] { db->query("SELECT * FROM NO_SUCH_TABLE", rows); });
     EXPECT_NE(unknownTable.find("Table unknown"), std::string::npos) << unknownTable;
     EXPECT_NE(unknownTable.find("NO_SUCH_TABLE"), std::string::npos) << unknownTable;
+    // A cursor is refused when it is opened, with the same message.
+    EXPECT_EQ(databaseErrorOf([&] { db->openCursor("SELECT * FROM NO_SUCH_TABLE", rows); }),
+              unknownTable);
 
     const std::string syntax = databaseErrorOf([&] { db->execute("INSRT INTO T VALUES (1)"); });
     EXPECT_NE(syntax.find("Token unknown"), std::string::npos) << syntax;
